The head of a competition's save record is described in several places that must agree by hand. A new state bit also needs the literal mask in `Serialise_In` widened, or the game refuses the saves it has just written. The four dates are listed in order in `Serialise_Out` and twice more in `Serialise_In`.

Give the state bits and the dates one description each that both saving and loading follow. A state bit without its own record bit, or dates running into the first table, should stop the build. Saved bytes, refusals and restored values must stay exactly as they are.

The state bits already have a table, `STATE_BITS`, and both directions loop over it. The weak point is the check in `Serialise_In`, which compares the first word of the record with the literal `~0x1Fu`. The comment above the table admits that a new entry needs a wider mask there. Nothing enforces this, so it rests on whoever adds the entry reading the comment.

The failure would be unpleasant. Suppose someone adds a sixth entry with record bit `1u << 5`. `Serialise_Out` would pick it up from the table and write 0x20 into the first word. `Serialise_In` would then find a bit outside 0x1F and refuse the record as damaged. The game would reject its own fresh save, and only for competitions that have the new bit set, so a quick trial could easily miss it.

The dates have the same problem without even a table. Their order is written out in the array in `Serialise_Out`, again in the array in `Serialise_In`, and a third time in the four assignments from `dates[0]` to `dates[3]`. If two names were swapped in just one of those places, the code would still compile and the record would still pass every check, but a season would come back with the wrong dates. The literal 4 used for the booked-results counter is likewise repeated for writing, checking and restoring.

I want each fact written once. For the bits, I move the packing loop into a constexpr function, `Pack_State`, that takes a rule word. Packing a word with every bit set gives every record bit the table can produce, so `STATE_MASK` is simply `Pack_State(~0u)`. With the present five entries that is 1 + 2 + 4 + 8 + 16 = 31, which is 0x1F, so the check accepts and refuses exactly the same words as today.

Deriving the mask removes one trap but leaves another: two entries could be given the same record bit by mistake, and loading would then set or clear both rule bits together. A `static_assert` that compares `std::popcount(STATE_MASK)` with the number of entries catches this at compile time. It needs `<bit>` for `std::popcount` and `<iterator>` for `std::ssize` and `std::size`. The code uses C++20 already, as `BPC_Bytes.h` relies on `std::endian`.

For the dates I use a small table of member pointers, each with its byte offset: `first_date` at 8, `last_date` at 12, `season_start` at 16 and `season_end` at 20. These are the offsets that `DATE_OFFSET + 4 * i` gives now. I considered keeping `DATE_OFFSET` and listing only the members, but a stored offset next to each field matches how `STATE_BITS` pairs the two sides, and it does not tie the file format to the position of a row. The members are public, so the table can sit in the anonymous namespace without any change to the class. A second `static_assert` checks that the last date ends at or before `TABLE_OFFSET`; today it ends at 24, well before 32.

Loading must keep its promise that a refused record changes nothing. The dates therefore still go into a local array first, and members are written only after the `!sound` return. The array now starts as zeros instead of copies of the current dates, which makes a separate branch for a stored 0 unnecessary: the entry is already 0, meaning an unset date. The test for 0 itself has to stay, because `Decompose_Time` would turn minute 0 into 1 January 1800 rather than leave the date unset.

Starting from zeros has one consequence I have to handle. Without a year table, the loop does not run, and the current dates must survive. At present they survive because the array was filled from the members and is written back unchanged. In the new version the final loop must be conditional on `dated`, otherwise all four dates would be wiped. With that condition the members are not touched in that case, which gives the same result.

Take a competition whose rule word has `ENDED`, `HAS_CALENDAR` and `EUROPEAN` set. Today's loop writes 4 + 8 = 12 into the first word, and `Pack_State` also gives 12, since `EUROPEAN` has no entry. On loading, 12 passes the mask both ways, and `EUROPEAN` keeps whatever value the rule word already has. If the first stored date is 1440, both versions decode it to 2 January 1800 in `first_date`, and a stored 0 in the next field leaves `last_date` unset. A first word of 0x20 is refused before and after.

I leave `To_Game_Time` alone, because the competition's checksum sums its results and must not move. The restoring loop over `STATE_BITS` also stays, as it already follows the table; only its comment, which counts five bits, needs rewording so that it does not go stale.

Tests should pin the bytes, not just a round trip, because a round trip would pass even if both directions moved together. I would set four different dates and check the words at 8, 12, 16 and 20, then check the state word for each of the five bits. Loading deserves a case with an out-of-range fourth date, where none of the earlier dates may change, and one without a year table, where the current dates must remain.

@@ -1,7 +1,9 @@
 /** @file cKT_Competition_Save.cpp A competition's save record: its state bits, dates and both tables. */
 #include "cKT_Competition.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
@@ -11,17 +13,42 @@
     uint32_t rule;    // in the rule word
     uint32_t record;  // in the record's first word
 };
-// Packs scattered rule word bits into the lowest five bits of the record: ENDED is bit 18 in
-// memory and bit 2 in the record. Serialise_In refuses any bit outside 0x1F, so a new entry here
-// needs a wider mask there.
+// Packs scattered rule word bits into the lowest bits of the record: ENDED is bit 18 in memory and
+// bit 2 in the record. Saving, loading and the mask of bits that Serialise_In accepts all follow
+// this table.
 constexpr State_Bit STATE_BITS[] = {
     {cKT_Competition::NOT_RUNNING, 1u << 0},     {cKT_Competition::FIXTURES_SCHEDULED, 1u << 1},
     {cKT_Competition::ENDED, 1u << 2},           {cKT_Competition::HAS_CALENDAR, 1u << 3},
     {cKT_Competition::ONE_YEAR_SEASON, 1u << 4},
 };
-// Four dates of 4 bytes fill offsets 8 to 23; bytes 24 to 31 stay zero before the first table at
-// 32.
-constexpr int32_t DATE_OFFSET = 8;
+// The record's first word for a rule word.
+constexpr uint32_t Pack_State(uint32_t rules) {
+    uint32_t state = 0;
+    for (const State_Bit& bit : STATE_BITS) {
+        if ((rules & bit.rule) != 0) state |= bit.record;
+    }
+    return state;
+}
+// Every bit that a sound record may have set in its first word.
+constexpr uint32_t STATE_MASK = Pack_State(~0u);
+static_assert(std::popcount(STATE_MASK) == std::ssize(STATE_BITS), "each state bit needs its own record bit");
+
+constexpr int32_t BOOKED_OFFSET = 4;  // the booked-results counter, after the state word
+
+struct Date_Field {
+    BPC_PackedTime cKT_Competition::*date;
+    int32_t offset;  // of its 4 bytes in the record
+};
+// The dates in record order; bytes 24 to 31 stay zero before the first table at 32.
+constexpr Date_Field DATE_FIELDS[] = {
+    {&cKT_Competition::first_date, 8},
+    {&cKT_Competition::last_date, 12},
+    {&cKT_Competition::season_start, 16},
+    {&cKT_Competition::season_end, 20},
+};
+constexpr int32_t DATE_COUNT = static_cast<int32_t>(std::size(DATE_FIELDS));
+static_assert(DATE_FIELDS[DATE_COUNT - 1].offset + 4 <= cKT_Competition::TABLE_OFFSET,
+              "the dates run into the first table");
 }  // namespace
 
 KT_GameTime cKT_Competition::To_Game_Time(BPC_PackedTime date) {
@@ -33,14 +60,11 @@
 void cKT_Competition::Serialise_Out(uint8_t* record) const {
     if (record == nullptr) return;
     std::memset(record, 0, RECORD_SIZE);
-    uint32_t state = 0;
-    for (const State_Bit& bit : STATE_BITS) {
-        if (Has_State(bit.rule)) state |= bit.record;
+    BPC_PutU32(record, Pack_State(flags));
+    BPC_PutI32(record + BOOKED_OFFSET, booked_results);
+    for (const Date_Field& field : DATE_FIELDS) {
+        BPC_PutU32(record + field.offset, To_Game_Time(this->*field.date));
     }
-    BPC_PutU32(record, state);
-    BPC_PutI32(record + 4, booked_results);
-    const BPC_PackedTime dates[4] = {first_date, last_date, season_start, season_end};
-    for (int32_t i = 0; i < 4; ++i) BPC_PutU32(record + DATE_OFFSET + 4 * i, To_Game_Time(dates[i]));
     this_year.Save_Record(record + TABLE_OFFSET);
     last_year.Save_Record(record + LAST_TABLE_OFFSET);
     BPC_PutU32(record + CHECK_OFFSET, CHECK_VALUE);
@@ -51,20 +75,18 @@
     // Without a year table the stored minutes cannot be turned into dates, so the current dates
     // are kept and the stored ones are not checked.
     const bool dated = Get_Year_Table() != nullptr;
-    BPC_PackedTime dates[4] = {first_date, last_date, season_start, season_end};
-    bool sound = BPC_GetU32(record + CHECK_OFFSET) == CHECK_VALUE && (BPC_GetU32(record) & ~0x1Fu) == 0 &&
-                 BPC_GetI32(record + 4) >= 0 &&
+    BPC_PackedTime dates[DATE_COUNT] = {};
+    bool sound = BPC_GetU32(record + CHECK_OFFSET) == CHECK_VALUE && (BPC_GetU32(record) & ~STATE_MASK) == 0 &&
+                 BPC_GetI32(record + BOOKED_OFFSET) >= 0 &&
                  cKT_Comp_Table::Check_Record(record + TABLE_OFFSET) &&
                  cKT_Comp_Table::Check_Record(record + LAST_TABLE_OFFSET);
     // Dates are decoded into the local array, so a bad one can still refuse the record before any
     // member has changed. A stored 0 restores an unset date.
-    for (int32_t i = 0; sound && dated && i < 4; ++i) {
-        const KT_GameTime time = BPC_GetU32(record + DATE_OFFSET + 4 * i);
+    for (int32_t i = 0; sound && dated && i < DATE_COUNT; ++i) {
+        const KT_GameTime time = BPC_GetU32(record + DATE_FIELDS[i].offset);
         if (time > Get_Last_Minute()) {
             sound = false;
-        } else if (time == 0) {
-            dates[i] = 0;
-        } else {
+        } else if (time != 0) {
             Decompose_Time(time, &dates[i]);
         }
     }
@@ -74,16 +96,13 @@
     }
 
     const uint32_t state = BPC_GetU32(record);
-    // Only the five listed bits are set or cleared; the rest of the rule word, such as EUROPEAN,
+    // Only the bits in STATE_BITS are set or cleared; the rest of the rule word, such as EUROPEAN,
     // keeps its value.
     for (const State_Bit& bit : STATE_BITS) {
         flags = (state & bit.record) != 0 ? (flags | bit.rule) : (flags & ~bit.rule);
     }
-    booked_results = BPC_GetI32(record + 4);
-    first_date = dates[0];
-    last_date = dates[1];
-    season_start = dates[2];
-    season_end = dates[3];
+    booked_results = BPC_GetI32(record + BOOKED_OFFSET);
+    for (int32_t i = 0; dated && i < DATE_COUNT; ++i) this->*DATE_FIELDS[i].date = dates[i];
     // The question counters are not part of the record, so they restart at zero.
     question_counters[0] = question_counters[1] = 0;
 
